The doorsetup dialogue tests check type 1 only where an older board.txt already exists, and refused first-screen answers only in an empty directory. So a board.txt wrongly created for type 1, or an older one damaged by refused answers, would go unnoticed. Cover both situations, including several refusals in one session followed by type 1, because board.txt is a file the user may already rely on.

The checks that close the loop over the BBS types compare board.txt with `BoardBytes(*c.board)` when the case has a keyword and with `old_board` when it has none. They then expect `Names()` to hold both Trivia.cfg and board.txt. For a case without a keyword, that means an older board.txt is there from the start and must survive. Nothing in those checks says what happens when type 1 is chosen in a directory that has no board.txt, which is the normal state of a first setup.

The checks on refused answers have the opposite blind spot. After the first screen is drawn again they expect `Names().empty()`, so a refusal is only judged where there is no file to harm. If the program truncated or removed an existing board.txt before rejecting the number, the directory would still be empty at that point. The good answer `2` then writes board.txt anyway, and the final comparison passes as well.

I prefer two separate tests to more branches in these loops. Making the older file optional in the type loop would turn both the board.txt comparison and the `Names()` expectation into conditionals, and the refusal loop relies on an empty directory for its own check. The first new test runs the whole dialogue for `1` and `65537`. The second number is probably reduced to 16 bits and so taken as 1, which makes it worth checking alongside the plain answer. Trivia.cfg is removed before each run so that the second run cannot pass on the first run's file. The second new test writes an older board.txt and sends `0`, `6` and `abc` in one session, which covers both sides of the menu's range and an answer that is no number.

Take the answer `1` in an empty directory. The present final expectation is the pair Trivia.cfg and board.txt, which fits only a directory that already had the older file. The new expectation is that board.txt does not exist once the type is chosen, and that Trivia.cfg is the only name left after exit status 0. Now take the answer `6` with a board.txt holding `OLDKEYWORD` and CR LF. The present check cannot be used there, because `Names().empty()` is false from the start. The new one requires the same bytes after the redraw and board.txt as the only name in the directory.

Timing needs some care in the session with several refusals. Each round waits for the typed answer to appear before it sends Enter, so the following wait for `BbsTypeScreen` cannot be satisfied by the screen from before the answer. The session ends with type 1 rather than a type that writes a keyword, so the older bytes must hold through the refusals and the accepted answer alike. `ChooseType`, `AnswerAll`, `Typing` and `Names` already provide what both tests need, so no helper or include has to change.

@@ -68,6 +68,21 @@
   }
 }
 
+// Type 1 writes no board.txt: in a directory without one, none is made.
+TEST_F(DoorsetupDialogueTest, TypeOneMakesNoBoardFile) {
+  for (const char* answer : {"1", "65537"}) {
+    SCOPED_TRACE(answer);
+    std::filesystem::remove(dir_ / "Trivia.cfg");
+    PtySession s(Spec());
+    ASSERT_TRUE(ChooseType(s, answer));
+    EXPECT_FALSE(Exists("board.txt"));
+    ASSERT_TRUE(AnswerAll(s, SampleAnswers));
+    ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+    EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(SampleAnswers));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Trivia.cfg"}));
+  }
+}
+
 // A number outside 1 to 5, and an answer that is no number at all, draw the first screen again
 // from scratch and write nothing; a good answer after them is taken.
 TEST_F(DoorsetupDialogueTest, AnswersOutsideTheMenuDrawTheFirstScreenAgain) {
@@ -88,6 +103,27 @@
   }
 }
 
+// Refused answers one after another leave an older board.txt as it was, and so does type 1 when
+// it is chosen after them.
+TEST_F(DoorsetupDialogueTest, RefusedAnswersKeepAnOlderBoardFile) {
+  const std::string old_board = BoardBytes("OLDKEYWORD");
+  dir_.Write("board.txt", old_board);
+  PtySession s(Spec());
+  ASSERT_TRUE(WaitForScreen(s, BbsTypeScreen));
+  for (const char* answer : {"0", "6", "abc"}) {
+    SCOPED_TRACE(answer);
+    s.Send(answer);
+    ASSERT_TRUE(WaitForScreen(s, Typing(BbsTypeScreen, answer)));
+    s.Send("\r");
+    ASSERT_TRUE(WaitForScreen(s, BbsTypeScreen));
+    EXPECT_EQ(dir_.Read("board.txt"), old_board);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"board.txt"}));
+  }
+  s.Send("1\r");
+  ASSERT_TRUE(WaitForScreen(s, ConfigScreen({}, 0)));
+  EXPECT_EQ(dir_.Read("board.txt"), old_board);
+}
+
 // Enter alone at the prompt leaves the cursor at the start of the next row, waiting without a new
 // prompt; the number typed there is taken.
 TEST_F(DoorsetupDialogueTest, EmptyLinesBeforeTheNumberAreSkipped) {
